HostSendScoreBroadcast drops a score that arrives less than kScoreBroadcastIntervalMs after the last broadcast and counts on a later call to bring it. If a game break or the game end comes first, that call may not happen, and the page stays on an outdated score. The newest unsent score should reach the page as an ordinary ScoreBroadcast just before the GameBreak or GameEnd text, even inside the interval, carrying the play time at which it was reached. A score submit makes the waiting score unnecessary, and a new game must not announce the old game's score.

HostSendScoreBroadcast has one condition that covers two different situations. A score equal to lastBroadcastScore is not sent because the page already has it. A score that comes less than kScoreBroadcastIntervalMs after lastBroadcastTime is not sent because the page should not be flooded. In both cases the function returns and remembers nothing, and the comment there says openly that a later call has to bring the dropped score.

That is fine while play goes on, because the game window passes its total score again and a later call gets through. It fails when play stops. HostSendGameBreak posts its text and asks for a pause, and HostSendGameEnd closes the game. If the last score change fell inside the interval, neither of them knows about it, so the page shows the previous score for the whole break, or for good after the end.

An example with numbers: the score 100 goes out at tick 5000. At tick 5400 the score becomes 150 with the play clock at 61900 ms, and at tick 5900 the game calls HostSendGameBreak. Today the call with 150 returns early, since 400 is less than 1000, and the page receives only the GameBreak text. It pauses with 100 on display although the player has 150.

With the change, the call at tick 5400 keeps 150 together with 61 seconds. HostSendGameBreak first sends a ScoreBroadcast with score 150 and time 61, and then its own text. The order matters, because the GameBreak call is the one that asks for the pause. The score goes through SendCall with pauseAfter false, so it does not start a pause of its own.

I considered delivering the waiting score as soon as the interval is over, without waiting for a break or an end. That needs something that runs regularly, and the functions here run only when the game or the page calls them. Hiding a score message inside an unrelated polling function would surprise its callers. A new public function would need a declaration and a caller elsewhere. The break and the end are the points where the loss becomes lasting, and both already pass through this code.

I also considered sending at the break or the end only if the interval has passed by then. That would miss the very case in the example, where only 900 ms lie between the broadcast of 100 and the break. So the waiting score goes out at once. The cost is that a ScoreBroadcast can follow the previous one in less than a second at these two points. HostSendScoreBroadcast itself still keeps the interval, and a break or an end adds at most one extra message, because sending the waiting score also clears it.

The extra message must count as a normal broadcast. BroadcastScore therefore updates lastBroadcastScore and lastBroadcastTime for both routes. In the example lastBroadcastTime becomes 5900, so a score of 160 at tick 6500 waits again, and the same score passed at tick 6900 is sent. If the game passes 150 once more after the break, it equals the remembered score and is not repeated.

For the time in the message I keep the play time at which the score was first held back, not the time of the break. The play clock reads 62400 ms at the break, so taking the time then would report 62 seconds for a score reached at 61. The game may pass the same score many times during one interval, so HoldScore returns early when that score is already waiting. Otherwise each repeated call would move the time forward.

The equal-score case and the too-soon case now need separate handling. Suppose the score goes from 100 to 150 and back to 100 within the interval. The page shows 100, which is right again, and the waiting 150 is out of date. The equal-score branch therefore clears the waiting score before it returns. A different score that comes too soon simply replaces the waiting one, so the page gets the newest value and not a backlog of intermediate ones.

HostSendScoreSubmit already tells the page a score, and it does so later than the moment at which any waiting score was held. Sending a ScoreBroadcast after it, just before GameEnd, would give the page an older figure after the submitted one. I clear the waiting score there. The submit text keeps its form, and its time is still the play clock at the moment of the call.

kGameStart already sets lastBroadcastTime and lastBroadcastScore back to 0, and the waiting score belongs with them. Without this, a score left over from a game that was restarted without a GameEnd would show up at the first break of the new game. A score of 0 right after the start equals the remembered 0 and so is still not sent, and no waiting entry is made for it.

In HostSendGameEnd the position of the new call needs care. The existing comment explains that gameStarted is cleared before the call because HostSendText updates the mute. I send the waiting score before that flag is cleared, so the mute rule still sees a running game while the score goes out, and the GameEnd text then silences the game as it does now. In both functions the new call comes after the gLinkOn check, so nothing is sent with the link off.

The submit and broadcast texts differ only in the function name at the front, so I build both in SendScoreCall with the same buffer size and format. That keeps a waiting score identical in form to an immediate one, and the page needs to learn nothing new. PlaySeconds does the division by 1000 in one place. The new state sits in the same structure as the broadcast fields, with default values, so a fresh THostState has no waiting score.

Tests should pin down the order of the texts: a broadcast, a second score inside the interval, then a break must give the second score before GameBreak, with the time at which that score was reached. The same sequence should be checked with GameEnd. Further cases are a second break that sends no score again, a score that returns to the last broadcast value, a submit before the end, and a kGameStart between the held score and the break. In the last three, no waiting score may appear. One more check should show that a score passed again once the interval is over is sent by HostSendScoreBroadcast itself and is not repeated at the break.

@@ -35,6 +35,12 @@
     bool gamePaused = false;
     uint32_t lastBroadcastTime = 0;
     long lastBroadcastScore = 0;
+    // A score that came too soon after the last broadcast and still waits to be sent.
+    bool scoreHeld = false;
+    // Both have meaning only while scoreHeld is set. The seconds are the play time at which the
+    // score was first held back, not the time at which it is sent.
+    long heldScore = 0;
+    long heldSeconds = 0;
     int breakCount = 0;
 };
 
@@ -100,6 +106,57 @@
 {
     if (!gLinkOn) return;
     HostSendText(text, pauseAfter);
+}
+
+// The play time in whole seconds, the unit of the score messages.
+long PlaySeconds()
+{
+    return static_cast<long>(gHostClock.GetTime() / 1000);
+}
+
+// The score messages share one form and differ only in the function of the page that they call.
+void SendScoreCall(const char* function, long score, long seconds)
+{
+    char text[kScoreTextSize];
+    std::snprintf(text, sizeof text, "%s(\"<game><score>%ld</score><time>%ld</time></game>\")", function, score,
+                  seconds);
+    SendCall(text, false);
+}
+
+void DropHeldScore()
+{
+    gHost.scoreHeld = false;
+    gHost.heldScore = 0;
+    gHost.heldSeconds = 0;
+}
+
+// Keeps the newest score that may not be sent yet; an older one that still waits is replaced.
+void HoldScore(long score)
+{
+    // The game may pass the same score many times during one interval. The first call tells when
+    // it was reached, so the later ones must not move the time.
+    if (gHost.scoreHeld && gHost.heldScore == score) return;
+    gHost.scoreHeld = true;
+    gHost.heldScore = score;
+    gHost.heldSeconds = PlaySeconds();
+}
+
+// Sends a score change and starts a new interval, whether the score is new or was held back.
+void BroadcastScore(long score, long seconds, uint32_t now)
+{
+    gHost.lastBroadcastScore = score;
+    gHost.lastBroadcastTime = now;
+    // The page now gets the newest score, so nothing is left to wait.
+    DropHeldScore();
+    SendScoreCall("ScoreBroadcast", score, seconds);
+}
+
+// For the moments at which play stops and no later broadcast may come: sends the waiting score at
+// once, even inside the interval. Does nothing when no score waits.
+void SendHeldScore()
+{
+    if (!gHost.scoreHeld) return;
+    BroadcastScore(gHost.heldScore, gHost.heldSeconds, TickCount());
 }
 
 } // namespace
@@ -132,6 +189,8 @@
             gHost.gameStarted = true;
             gHost.lastBroadcastTime = 0;
             gHost.lastBroadcastScore = 0;
+            // A score of the previous game must not be announced in the new one.
+            DropHeldScore();
             // Cleared before HostPauseEnd, which would otherwise leave the clock alone.
             gHost.gamePaused = false;
             gHostClock.Reset();
@@ -183,30 +242,37 @@
 void HostSendScoreSubmit(long score)
 {
     if (!gLinkOn) return;
-    char text[kScoreTextSize];
-    std::snprintf(text, sizeof text, "ScoreSubmit(\"<game><score>%ld</score><time>%ld</time></game>\")", score,
-                  static_cast<long>(gHostClock.GetTime() / 1000));
-    SendCall(text, false);
+    // The submitted score is newer than one that still waits, which would only follow it as an
+    // outdated figure.
+    DropHeldScore();
+    SendScoreCall("ScoreSubmit", score, PlaySeconds());
 }
 
 void HostSendScoreBroadcast(long score)
 {
     if (!gLinkOn) return;
+    // After a game start the remembered score is 0, so a score of 0 is not sent.
+    if (score == gHost.lastBroadcastScore) {
+        // The page already shows this score; a different one that still waits is out of date.
+        DropHeldScore();
+        return;
+    }
     uint32_t now = TickCount();
-    // An unchanged score or one that comes too soon is dropped, not queued; a later call has to
-    // bring it. After a game start the remembered score is 0, so a score of 0 is not sent.
-    if (score == gHost.lastBroadcastScore || now - gHost.lastBroadcastTime < kScoreBroadcastIntervalMs) return;
-    gHost.lastBroadcastScore = score;
-    gHost.lastBroadcastTime = now;
-    char text[kScoreTextSize];
-    std::snprintf(text, sizeof text, "ScoreBroadcast(\"<game><score>%ld</score><time>%ld</time></game>\")", score,
-                  static_cast<long>(gHostClock.GetTime() / 1000));
-    SendCall(text, false);
+    // A score that comes too soon is held back. A later call sends the score of that moment; if a
+    // game break or the game end comes first, SendHeldScore sends the held one.
+    if (now - gHost.lastBroadcastTime < kScoreBroadcastIntervalMs) {
+        HoldScore(score);
+        return;
+    }
+    BroadcastScore(score, PlaySeconds(), now);
 }
 
 void HostSendGameBreak()
 {
     if (!gLinkOn) return;
+    // Goes first, because the break text starts a pause and the page should show the current score
+    // during it.
+    SendHeldScore();
     // Counted before sending, so the first break of a game is number 1.
     ++gHost.breakCount;
     char text[kScoreTextSize];
@@ -237,6 +303,9 @@
 void HostSendGameEnd()
 {
     if (!gLinkOn) return;
+    // The last chance for a waiting score. It goes out while the game still counts as started, so
+    // that sending it does not silence the game early.
+    SendHeldScore();
     // Cleared before the call because HostSendText updates the mute, which silences the game once
     // it is no longer started.
     gHost.gameStarted = false;
